Posting a transfer's manifest does more copying than it needs to. A manifest can list a great many files, yet PLManifestRestCall::makeBody builds the whole parsed document and then duplicates it to place it in the request, so two full file lists are held at once. On a 200 reply, execute also duplicates the reply text just to hand it to onSuccess. Please have the parsed manifest and the reply text handed on without these duplicates. The request's content, the log lines, their order and the handling of a text that is not JSON must stay as they are.

makeBody does four jobs in one run of statements: it parses the manifest text into a local Json::Value named body, replaces a text token with its clear form, writes the masked debug line, and builds an object with "head" and "body". The last job is the expensive one. The statement json["body"] = body passes an lvalue, so the whole tree is copied, and the original lives on until makeBody returns. The file list makes up most of a manifest and grows with the transfer, so this copy grows with it too.

A smaller case of the same thing sits in execute. On status 200 it calls onSuccess(response->getBody()), and getBody returns the text by value. RestResponse also offers body(), which returns a const reference and is meant for callers that must not copy a large text. onSuccess takes a const std::string&, and execute holds the response in a local shared_ptr for the whole call, so the reference stays valid while onSuccess runs.

The direct remedy is to give ownership of the tree to the request, because makeBody has no use for body once the debug line is written. I want the code to show that hand-over clearly, so I split the steps into three file-local functions. parseManifest returns the parsed value, or null after the error line. clearManifestToken works on the value in place. wrapRequest takes head and body by value and moves both into the object it returns. makeBody then reads as the sequence of those steps, with the debug line between the token step and the move. The functions go into an unnamed namespace, so the class declaration needs no change, and parseManifest receives the logger as a parameter.

There are two other ways to avoid the copy. One is to parse straight into json["body"] through a reference. That also works, but every later step would then operate on a reference into a half-built request, which is harder to follow than a local that is moved once. The other is RestRequest's rawBody, which would send the manifest text without a tree at all. It does not fit here: the token has to be replaced inside the document, a text that is not JSON has to go out as null, and the bytes sent would no longer be the ones serialised from the parsed value.

Take the manifest {"files":[{"name":"a.txt"}],"manifestToken":"mt-s3cr3t"}. Today, when json["body"] is assigned, the files array and the token exist twice: once in body and once in json. With the move there is one tree, and body is left in a moved-from state that nothing reads afterwards. The resulting object has the same "head" and the same "body" in both cases. The token step gets simpler as well: today it looks the key up again for the type test, for the read and for the assignment, while a single reference after isMember serves all three.

For the text "not json {", which is 10 bytes long, the present code logs that a text of 10 bytes is not JSON, resets body to null and still wraps it. parseManifest writes the same message and returns a fresh Json::Value, so whatever the failed parse left behind is dropped with its local variable. clearManifestToken returns at once for null because null is not an object, and it does the same for a manifest that is an array. A manifestToken that is a number stays untouched, as it does now.

The order of effects matters too. The debug line has to come before the move, otherwise it would show an emptied value, and it has to come after the token step, as today. makeHeaders is virtual and currently runs after the debug line. It is still called once and still at that point, now as an argument of wrapRequest. std::move needs <utility>, which I include directly rather than relying on another header to bring it in.

Tests should pin the payload rather than the number of copies, which is awkward to assert. The useful cases are an object with files and a sealed token, an object without a token, a token that is not a text, an array, and a text that is not JSON with its single error line and null body. The first case matters most, because it would expose a body that was moved away too early. An override of onSuccess could also check that it receives the full reply text on status 200.

@@ -2,8 +2,12 @@
  * Wraps a transfer's manifest text in a REST request and posts it to an address built from the
  * transfer's own ids. execute drives the steps: check that the call may be sent, parse the text
  * and clear its token, add the headers, post. The reply then goes to onSuccess or onFailure.
+ * A manifest lists every file of its transfer, so the parsed document is moved from step to step
+ * into the request.
  */
 #include "portal/PLManifestRestCall.h"
+
+#include <utility>
 
 #include "config/JsonValueHelper.h"
 #include "http/PercentEncode.h"
@@ -11,6 +15,37 @@
 #include "portal/AutoDeliveryTransferRequest.h"
 #include "portal/ManifestObject.h"
 #include "portal/ManifestRestCall.h"
+
+namespace {
+
+// The parsed manifest; null, after one error line, for a text that is not JSON. Whatever a failed
+// parse left behind is dropped here.
+Json::Value parseManifest(const std::string& manifest, const LoggerPtr& log) {
+  Json::Value body;
+  if (!JsonValueHelper::parseText(manifest, body, false)) {
+    log->error("Failed to parse manifest: a text of ", manifest.size(), " bytes that is not JSON");
+    return Json::Value();
+  }
+  return body;
+}
+
+// Replaces the token by its clear form, in place. A value that is no object, or whose token is no
+// text, stays as it is.
+void clearManifestToken(Json::Value& body) {
+  if (!body.isObject() || !body.isMember(ManifestObject::MANIFEST_TOKEN_KEY)) return;
+  Json::Value& token = body[ManifestObject::MANIFEST_TOKEN_KEY];
+  if (token.isString()) token = ManifestRestCall::clearToken(token.asString());
+}
+
+// {"head": head, "body": body}; takes both over.
+Json::Value wrapRequest(Json::Value head, Json::Value body) {
+  Json::Value json(Json::objectValue);
+  json["head"] = std::move(head);
+  json["body"] = std::move(body);
+  return json;
+}
+
+}  // namespace
 
 PLManifestRestCall::PLManifestRestCall(std::shared_ptr<PLUserSubscription> subscription,
                                        std::shared_ptr<AutoDeliveryTransferRequest> request)
@@ -25,25 +60,13 @@
 }
 
 Json::Value PLManifestRestCall::makeBody(const std::string& manifest) {
-  Json::Value body;
-  if (!JsonValueHelper::parseText(manifest, body, false)) {
-    log_->error("Failed to parse manifest: a text of ", manifest.size(), " bytes that is not JSON");
-    // Drops whatever the failed parse left behind; a null body also skips the token step, which
-    // needs an object.
-    body = Json::Value();
-  }
+  Json::Value body = parseManifest(manifest, log_);
   // The manifest file keeps the endpoint's token sealed; the portal gets it clear, in this request only.
-  if (body.isObject() && body.isMember(ManifestObject::MANIFEST_TOKEN_KEY) &&
-      body[ManifestObject::MANIFEST_TOKEN_KEY].isString())
-    body[ManifestObject::MANIFEST_TOKEN_KEY] =
-        ManifestRestCall::clearToken(body[ManifestObject::MANIFEST_TOKEN_KEY].asString());
+  clearManifestToken(body);
   // The token is clear by now, so the body may reach the log only through maskValue.
   if (log_->is_enabled(logger::debug))
     log_->debug("Transfer manifest rest call: ", rest::maskValue(body));
-  Json::Value json(Json::objectValue);
-  json["head"] = makeHeaders();
-  json["body"] = body;
-  return json;
+  return wrapRequest(makeHeaders(), std::move(body));
 }
 
 RestRequest PLManifestRestCall::makeRequest(const std::string& manifest) {
@@ -66,7 +89,7 @@
   if (!mayBeSent(*request_, request_->missingPortalId(), TRANSFER_MANIFEST)) return;
   const std::shared_ptr<RestResponse> response = send(makeRequest(manifest));
   if (response->getStatusCode() == 200) {
-    onSuccess(response->getBody());
+    onSuccess(response->body());
     return;
   }
   onFailure(response);
